The RequestBreaches test claims to hold each kind of object to its own limits, yet it has no variable or battery supply. The breach for too much power is therefore never expected, and a mistake in judging these supplies would go unnoticed by both the checker and the virtual charger. Please cover requests against a variable and a battery object, within and above their limits. For the variable one, also cover a maximum current that is too high, with and without Capability Mismatch.

The test is named EachKindOfObjectByItsOwnLimits, but the objects it sets up are one fixed supply, one PPS, one SPR AVS and one EPR AVS. TPdoType also has Variable and Battery, and neither has an object here. This matters most for batteries. TRequestBreach has a PowerAbove value that is meant for a battery request, and no object in the test can give rise to it. If that rule compared the wrong figure or disappeared, this test would still pass.

A variable supply should behave like a fixed one as far as current goes. The comment on TRequestBreach says that MaxCurrentAbove concerns a fixed or variable request's maximum current and is allowed with Capability Mismatch. The request layout is shared too, so sim::FixedRdo can serve for both. If I give the variable object the same 3 A limit as fixed9V3A, maxAbove and maxAboveMismatch can be used against it unchanged. Their comment speaks only of a fixed request, so it has to say that the same words are used for a variable supply.

The virtual bench has builders for fixed, PPS and AVS objects but none for variable or battery ones. I could write the words as hex literals, but a reader would then have to decode them by hand. Small helpers in the test's anonymous namespace are clearer: PdoOfType gives the kind bits, and PdWordWithMilli fills each field in millivolts, milliamps or milliwatts. That way no bit position is repeated. The battery request needs a helper of its own, because its fields count power in 250 mW steps instead of current in 10 mA steps.

Two examples show the difference. A battery object of 5 to 20 V and 30 W, asked for 35 W, carries a count of 140 in both power fields of the request. Today no such pair is judged; now it must give PowerAbove and nothing else. Asked for exactly 30 W, the count is 120 and the list must be empty. Had that request been read as a current, 120 would mean 1.2 A, which would be compared with the zero current limit of a battery object, so the empty list also guards against mixing up the two layouts.

For the variable object, 3 A is within the limit and gives nothing, while 3.5 A gives CurrentAbove followed by MaxCurrentAbove, the same pair as the fixed case. The request for 3 A with a maximum of 4 A gives MaxCurrentAbove alone, and nothing once the mismatch bit is set.

I keep the battery request's operating and maximum power equal. The comment on the breaches speaks of a battery request's power without saying how a higher maximum alone is treated, so a case that separates the two would pin down a rule I cannot derive from it. For the same reason I leave out a battery request with Capability Mismatch. The new cases fit the existing table of name, object, request and expected breaches, so they need no test of their own, and the existing cases keep their expectations.

@@ -13,12 +13,37 @@
 
 using B = TRequestBreach;
 
+// The bench has no builders for variable and battery supplies: they are made here from their fields.
+uint32_t VariablePdo(int minMillivolts, int maxMillivolts, int milliamps) {
+    uint32_t pdo = PdoOfType(TPdoType::Variable);
+    pdo = PdWordWithMilli(pdf::kVariableMaxVoltage, pdo, maxMillivolts);
+    pdo = PdWordWithMilli(pdf::kVariableMinVoltage, pdo, minMillivolts);
+    return PdWordWithMilli(pdf::kVariableMaxCurrent, pdo, milliamps);
+}
+
+uint32_t BatteryPdo(int minMillivolts, int maxMillivolts, int milliwatts) {
+    uint32_t pdo = PdoOfType(TPdoType::Battery);
+    pdo = PdWordWithMilli(pdf::kBatteryMaxVoltage, pdo, maxMillivolts);
+    pdo = PdWordWithMilli(pdf::kBatteryMinVoltage, pdo, minMillivolts);
+    return PdWordWithMilli(pdf::kBatteryMaxPower, pdo, milliwatts);
+}
+
+// A battery request asks for power, here with the same value as its maximum.
+uint32_t BatteryRdo(int objectPosition, int milliwatts) {
+    uint32_t rdo = PdWordWith(pdf::kRdoPosition, 0, static_cast<uint32_t>(objectPosition));
+    rdo = PdWordWithMilli(pdf::kRdoOperatingPower, rdo, milliwatts);
+    return PdWordWithMilli(pdf::kRdoMaxPower, rdo, milliwatts);
+}
+
 TEST(RequestBreaches, EachKindOfObjectByItsOwnLimits) {
     const uint32_t fixed9V3A = sim::FixedPdo(9000, 3000, false);
     const uint32_t pps = sim::PpsApdo(3300, 21000, 3000);
     const uint32_t sprAvs = sim::SprAvsApdo(5000, 3000);  // 5 A to 15 V, 3 A above
     const uint32_t eprAvs = sim::EprAvsApdo(15000, 28000, 140);
-    // A fixed request that asks 3 A but says it may draw 4 A, with and without Capability Mismatch.
+    const uint32_t variable3A = VariablePdo(5000, 12000, 3000);
+    const uint32_t battery30W = BatteryPdo(5000, 20000, 30000);
+    // A request that asks 3 A but says it may draw 4 A, with and without Capability Mismatch (fixed and
+    // variable supplies share the layout).
     const uint32_t maxAbove = PdWordWithMilli(pdf::kRdoMaxCurrent, sim::FixedRdo(2, 3000), 4000);
     const uint32_t maxAboveMismatch = PdWordWith(pdf::kRdoCapabilityMismatch, maxAbove, 1);
     struct Case {
@@ -32,6 +57,12 @@
         {"fixed above", fixed9V3A, sim::FixedRdo(2, 3500), {B::CurrentAbove, B::MaxCurrentAbove}},
         {"fixed maximum above", fixed9V3A, maxAbove, {B::MaxCurrentAbove}},
         {"fixed maximum above, mismatch said", fixed9V3A, maxAboveMismatch, {}},
+        {"variable within", variable3A, sim::FixedRdo(2, 3000), {}},
+        {"variable above", variable3A, sim::FixedRdo(2, 3500), {B::CurrentAbove, B::MaxCurrentAbove}},
+        {"variable maximum above", variable3A, maxAbove, {B::MaxCurrentAbove}},
+        {"variable maximum above, mismatch said", variable3A, maxAboveMismatch, {}},
+        {"battery within", battery30W, BatteryRdo(3, 30000), {}},
+        {"battery above", battery30W, BatteryRdo(3, 35000), {B::PowerAbove}},
         {"PPS within", pps, sim::PpsRdo(5, 9000, 3000), {}},
         {"PPS above its range and current",
          pps,
